Windows lets a folder be written with a device prefix: `\\?\C:\WINDOWS` or `\\.\C:\WINDOWS` for a drive path, `\\?\UNC\server\share` for a share. The destination check does not understand these spellings. A prefixed path to the Windows or system folder is not recognised as that folder, and a prefixed share root passes as an ordinary folder. The uninstaller deletes what lies below the installation folder, so the answer must not depend on the spelling. A prefixed drive or share path should get the same answer as its plain form, and paths without a prefix should keep today's answers.

`Canonical` is meant to give one spelling per folder, so that two paths can be compared as text. It asks `fullPathName` for the full path, turns slashes into backslashes, drops trailing backslashes beyond the root, and puts the existing part into its short form. None of these steps deals with a leading `\\?\` or `\\.\`. Windows accepts both prefixes in front of a drive path, so one folder can still come out of `Canonical` in two spellings.

Take `\\?\C:\WINDOWS\APP` as the destination and `C:\WINDOWS` as the Windows folder. `fullPathName` and `shortPath` probably both keep the prefix, since the system treats it as part of the path. The destination then ends up as `\\?\C:\WINDOWS\APP` and the Windows folder as `C:\WINDOWS`. These texts already differ at the first character, so a comparison of the two cannot find that one lies inside the other. With the prefix dropped, the destination becomes `C:\WINDOWS\APP`, which does start with `C:\WINDOWS` followed by a backslash.

The share form goes wrong in a second way. `RootLength` takes two leading backslashes as the start of a server and share name. In `\\?\UNC\server\share` it therefore reads `?` as the server and `UNC` as the share, and the root ends after the 8 characters of `\\?\UNC\`. The real server and share look like two folders below that root, although the header promises that a share's root is refused as `DriveRoot`. Rewritten as `\\server\share`, the path is nothing but a root, and `RootLength` returns its whole length of 14.

I want to solve this in the spelling step and not in the comparisons. `RootLength` could learn about prefixes, but that would only help the share root, and the text comparison would still see two different beginnings. Once the prefix is gone early, everything after it works on the plain form it was written for. The Windows and system folders should go through the same function, so it does not matter which side carries the prefix.

The order of the steps matters. If I dropped the prefix before calling `fullPathName`, `\\?\C:` would become `C:`, and Windows completes a bare drive letter to the current directory of that drive. A path that names only a drive would then turn into some arbitrary folder. So the path is made full first, then the slashes are converted so that `//?/C:/` is covered as well, and only then is the prefix removed. The trailing backslashes have to wait until after that, because how many may go depends on where the root ends. I put these steps into `FullPath`, so the order is fixed in one place and `Canonical` keeps only the short-form work and the upper-casing. The trimming loop exists twice today with the same condition, and both uses can share `TrimEnd`.

Not everything behind a device prefix has a plain name. A volume given by its GUID, or a device such as `\\.\COM1`, cannot be turned into a drive or share path by looking at the text. `WithoutDevicePrefix` therefore rewrites just two shapes: a drive letter and colon that is followed by a backslash or by nothing, and `UNC\` in any case. Anything else is returned as it came, so it is handled as it is now. Guessing a drive letter for a volume would be worse than leaving its name alone.

The `\\?\` form is often used for paths that are too long for the ordinary calls, so I have to consider what happens when the plain form of such a path reaches `shortPath`. That call may fail for the full length. The loop already copes with a failure by moving the last part into `tail` and trying the shorter `head`, so the beginning of the path still gets its short form. The beginning is what decides whether the path lies in the Windows folder, so a long destination there should still be recognised.

Callers need no change. The uninstall log code compares the result of `RefuseDestination` with a fixed value, and the setup page puts `RefusalText` into its message. Both will notice that some prefixed paths are now refused, with the reasons that already exist. A path without a prefix passes through `WithoutDevicePrefix` untouched.

Tests should pin the pairs: `\\?\C:\WINDOWS`, `\\.\C:\WINDOWS` and a folder below them give `WindowsFolder`, and a prefixed system folder gives `SystemFolder`. `\\?\UNC\server\share`, with and without a trailing backslash and with `unc` in lower case, gives `DriveRoot`, and so does `\\?\C:`. A harmless folder such as `\\?\C:\APP` has to stay accepted, and one case should carry the prefix on the Windows folder instead of the destination. It still has to be checked that the in-memory platform's `fullPathName` passes prefixed paths through as Windows does.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// The length of "\\?\" and of "\\.\", the prefixes that Windows accepts in
+// front of a full path.
+constexpr std::size_t kDevicePrefix = 4;
+
+bool HasDevicePrefix(const std::string& path) {
+  return path.compare(0, kDevicePrefix, "\\\\?\\") == 0 || path.compare(0, kDevicePrefix, "\\\\.\\") == 0;
+}
+
+// The same folder as it is named without a device prefix: "C:\dir" for
+// "\\?\C:\dir", "\\server\share" for "\\?\UNC\server\share". What has no
+// such name (a volume given by its GUID, a device) stays as it is.
+std::string WithoutDevicePrefix(const std::string& path) {
+  if (!HasDevicePrefix(path)) return path;
+  std::string rest = path.substr(kDevicePrefix);
+  if (rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) return rest;
+  if (UpperAnsi(rest.substr(0, 4)) == "UNC\\") return "\\\\" + rest.substr(4);
+  return path;
+}
+
 // Where the first level below the root starts: after "C:\" or after the
-// share of "\\server\share\". npos for a path that is only a root.
+// share of "\\server\share\"; the whole length for a path that is only a
+// root, 0 for one without a root. A drive or share path comes here without
+// its device prefix; "\\?\Volume{...}\" reads like a server and its share.
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     std::size_t server = path.find('\\', 2);
@@ -19,22 +40,35 @@
   return 0;
 }
 
-// One spelling per folder: the full path, in upper case, without a
-// trailing backslash, its existing part in its short form.
-std::string Canonical(std::string_view dir) {
+// Without the backslashes at the end, except one that belongs to the root.
+std::string TrimEnd(std::string path) {
+  while (path.size() > RootLength(path) && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The full path, written with backslashes, without the device prefix of a
+// drive or share path and without a trailing backslash.
+std::string FullPath(std::string_view dir) {
   std::string full;
   if (!plat::sys().fullPathName(std::string(dir), full)) full = std::string(dir);
   for (char& c : full)
     if (c == '/') c = '\\';
-  while (full.size() > RootLength(full) && full.back() == '\\') full.pop_back();
+  // The prefix goes only now: the "C:" of "\\?\C:" would be completed to the
+  // current directory of that drive.
+  return TrimEnd(WithoutDevicePrefix(full));
+}
+
+// One spelling per folder: the full path as above, in upper case, its
+// existing part in its short form.
+std::string Canonical(std::string_view dir) {
+  std::string full = FullPath(dir);
   // The longest part that exists takes its short form; the rest (not there
   // yet) is kept as written.
   std::string head = full, tail;
   for (;;) {
     std::string shortForm;
     if (plat::files().shortPath(head, shortForm)) {
-      while (shortForm.size() > RootLength(shortForm) && shortForm.back() == '\\') shortForm.pop_back();
-      head = shortForm;
+      head = TrimEnd(shortForm);
       break;
     }
     std::size_t cut = head.find_last_of('\\');
